PxDbRegion::getAreaProp gives unreliable principal moments and principal axes when the region lies far from the origin passed in. A small region at survey-sized coordinates can get moments that are wrong by more than their own size, or even negative. They describe the shape about its centroid, so they must not depend on where the given origin lies, apart from ordinary rounding. When both principal moments are equal up to rounding, as for a square or a circle, the principal axes should be the given X and Y axes. The other results keep their meaning and their coordinate system.

At present getAreaProp maps the loops into the caller's coordinate system with toSystem and takes the integrals there. It then gets the centroidal moments by subtraction, for example sums.yy - area * centroid.y * centroid.y. The formula is correct on paper. Numerically it is poor when the centroid is far from the given origin, because both terms grow with the square of that distance while their difference depends on the shape alone.

A 2 by 2 square with its lower left corner at (1e8, 1e8), measured from the world origin, shows the damage. Its area is 4 and its centroid is at 1e8 + 1 in both directions, so sums.yy is about 4.00000008e16. Adjacent doubles of that size are 8 apart, so the difference between the two terms is a multiple of 8. The correct centroidal moment is 4/3, which the present lines cannot return; they give 0, 8, -8 or something further off.

The principal axes suffer as well, because principal feeds the difference of the two moments and the product into atan2. For the square, both of those inputs should be zero. Once they hold rounding remainders, atan2 turns them into an arbitrary angle. The present comment says that atan2 copes with equal moments, and that holds for exact zeros but not for noise.

The remedy is to take the integrals close to the region and move outwards afterwards. I use the middle of the bounding box of the stored loops as the reference point and turn the loops to the given axes around it. The centroid of an ordinary region lies no further from that point than the region's own size, so the remaining subtraction works on numbers of the same order as the result. The moments about the given axes then come from adding area times distance squared, and that addition cancels nothing in the squared terms.

Measuring from the true centroid would be slightly neater, but the centroid is only known after a first pass over the integrals, and that pass would run in the badly placed coordinates. The bounding box needs only vstlLargestAlong, which this function already uses for its extents. Clamping negative moments to zero is no answer either, since it would hide the sign and still return a wrong value.

The offset from the given origin to the middle needs some care. I build it as origin_ - origin plus the in-plane vector to the middle, so two large origins close to each other are subtracted before anything small is added. Converting the middle to a world point first would round it at the size of the world coordinates. The matrix for the loops takes the negated in-plane vector as its origin and keeps the same axis columns, so its determinant still tells whether the given system sees the region from the other side, and the loop reversal stays valid.

For the square, the loops now run from -1 to 1 in both directions. The integral of y^2 is 4/3, the centroid is at the middle and the product is zero, so both principal moments come out as about 1.333. The moment about the given X axis is still about 4e16, as it should be. A 4 by 2 rectangle from (2, 0) to (6, 2) shows that nearby regions agree: the present lines compute 10.667 - 8 = 2.667 and 138.667 - 128 = 10.667 about the centroid. The new ones find 2.667 and 10.667 directly and add 8 and 128 back for the given axes.

Even around the middle, a square can leave a tiny remainder in the difference of its moments, and a negative one would turn the axes by a quarter turn. I therefore treat the moments as equal when the hypotenuse of twice the product and the difference is at most 1e-9 of their sum, and take the angle as zero. Every direction in the plane is principal in that case, so choosing the given X and Y axes is correct and repeatable. Two moments that close may come out in either order, which is harmless because they differ by no more than that margin.

The extents read the same transformed loops, so they have to change too, or they would be reported relative to the middle. For a loop between x = 2 and x = 7 the middle is at 4.5 and the reach is 2.5 each way, which gives 2 and 7 again. The perimeter comes from getPerimeter and the radii of gyration from momInertia and area, so neither needs work of its own. Finding the middle assumes at least one loop, and I expect an empty region to have been turned away before this point, which still has to be checked.

A test should take an oblong region, compute its properties near the origin and again after a shift of 1e8 in x and y, and expect the same principal moments and axes within a small tolerance. It should also cover the far square, with 4/3 for both moments and the given axes as principal axes. An L-shaped region is worth adding because its centroid is not at the middle of its box, which exercises both the subtraction and the move outwards. The existing call with origin (1, 1, 0) and turned axes should keep passing, and a case with a mirrored system would confirm that the area stays positive.

@@ -60,14 +60,26 @@
     return pointers;
 }
 
+// The middle of the bounding box, in the coordinates of the loops. There must be at least one loop.
+PxGePoint2d middleOf(const std::vector<VstlEdgeLoop>& loops) {
+    const std::vector<const VstlEdgeLoop*> all = pointersTo(loops);
+    return PxGePoint2d(
+        0.5 * (vstlLargestAlong(all, 1.0, 0.0) - vstlLargestAlong(all, -1.0, 0.0)),
+        0.5 * (vstlLargestAlong(all, 0.0, 1.0) - vstlLargestAlong(all, 0.0, -1.0)));
+}
+
 // The principal moments about the centroid and their axes, from the centroidal moments about
 // X (integral of y^2) and Y (of x^2) and the product (of x y).
 void principal(double aboutX, double aboutY, double product, double moments[2],
                PxGeVector2d axes[2]) {
     // The moment about an axis turned by t is stationary where tan 2t = 2 * product / (aboutY -
-    // aboutX). Using atan2 picks the root that is the minimum and also copes with equal moments,
-    // where a division would fail.
-    const double angle = 0.5 * std::atan2(2.0 * product, aboutY - aboutX);
+    // aboutX). Using atan2 picks the root that is the minimum. For a square or a circle both of its
+    // arguments are zero up to rounding and every axis is principal, so X and Y are taken instead
+    // of a direction made of noise.
+    const double difference = aboutY - aboutX;
+    const bool equalMoments =
+        std::hypot(2.0 * product, difference) <= 1e-9 * (aboutX + aboutY);
+    const double angle = equalMoments ? 0.0 : 0.5 * std::atan2(2.0 * product, difference);
     const auto momentAt = [&](double t) {
         const double c = std::cos(t), s = std::sin(t);
         return s * s * aboutY + c * c * aboutX - 2.0 * s * c * product;
@@ -232,20 +244,27 @@
         std::abs((origin - origin_).dotProduct(n)) >
             1e-9 * std::max(1.0, origin.asVector().length()))
         return Vstl::eInvalidInput;
-    // The loops in the given system; a system seen from the other side runs them the other way.
-    PxGeMatrix2d toSystem;
-    toSystem.setCoordSystem(
-        PxGePoint2d((origin_ - origin).dotProduct(xAxis), (origin_ - origin).dotProduct(yAxis)),
+    // The loops along the given axes, but measured from the middle of the region: far from the
+    // given origin the integrals would be too large to leave the centroidal moments any digits.
+    // The shift is the middle in the given system. A system seen from the other side runs the
+    // loops the other way.
+    const PxGePoint2d middle = middleOf(loops_);
+    const PxGeVector3d toMiddle = xAxis_ * middle.x + yAxis_ * middle.y;
+    const PxGeVector3d offset = (origin_ - origin) + toMiddle;
+    const PxGeVector2d shift(offset.dotProduct(xAxis), offset.dotProduct(yAxis));
+    PxGeMatrix2d aroundMiddle;
+    aroundMiddle.setCoordSystem(
+        PxGePoint2d(-toMiddle.dotProduct(xAxis), -toMiddle.dotProduct(yAxis)),
         PxGeVector2d(xAxis_.dotProduct(xAxis), xAxis_.dotProduct(yAxis)),
         PxGeVector2d(yAxis_.dotProduct(xAxis), yAxis_.dotProduct(yAxis)));
     // A loop owns its edges through unique pointers and the transform works in place, so a
     // separate set is needed to leave the stored loops alone.
     std::vector<VstlEdgeLoop> loops = vstlCopyLoops(loops_);
     for (VstlEdgeLoop& loop : loops) {
-        vstlTransformLoop(loop, toSystem);
+        vstlTransformLoop(loop, aroundMiddle);
         // With stored axes X, Y and given axes X, -Y the determinant is -1. Without the reversal
         // the area and the moments would change sign.
-        if (toSystem.det() < 0.0)
+        if (aroundMiddle.det() < 0.0)
             vstlReverseLoop(loop);
     }
     const VstlAreaIntegrals sums = integralsOf(loops);
@@ -253,22 +272,27 @@
     // change of system is rigid, so the stored loops give the right length.
     getPerimeter(perimeter);
     area = sums.area;
-    centroid.set(sums.x / area, sums.y / area);
-    momInertia[0] = sums.yy;
-    momInertia[1] = sums.xx;
-    prodInertia = sums.xy;
-    // Moves the moments to the centroid by subtracting area times distance squared. For a square
-    // from 0 to 2, the integral of y^2 is 5.33, the area 4 and the centroid at 1, which leaves
-    // 1.33.
-    principal(sums.yy - area * centroid.y * centroid.y, sums.xx - area * centroid.x * centroid.x,
-              sums.xy - area * centroid.x * centroid.y, prinMoments, prinAxes);
+    // Moves the moments from the middle to the centroid by subtracting area times distance squared.
+    const double x = sums.x / area, y = sums.y / area;
+    const double aboutX = sums.yy - area * y * y;
+    const double aboutY = sums.xx - area * x * x;
+    const double product = sums.xy - area * x * y;
+    principal(aboutX, aboutY, product, prinMoments, prinAxes);
+    // Adding the same term for the given axes moves them on. For a square from 0 to 2, the moment
+    // about the centroid is 1.33, the area 4 and the centroid at 1, which gives 5.33.
+    centroid.set(shift.x + x, shift.y + y);
+    momInertia[0] = aboutX + area * centroid.y * centroid.y;
+    momInertia[1] = aboutY + area * centroid.x * centroid.x;
+    prodInertia = product + area * centroid.x * centroid.y;
     radiiGyration[0] = std::sqrt(momInertia[0] / area);
     radiiGyration[1] = std::sqrt(momInertia[1] / area);
-    const std::vector<const VstlEdgeLoop*> inSystem = pointersTo(loops);
-    // The low side is the largest reach in the opposite direction, negated: for a loop between x =
-    // 2 and x = 7 the reach along -1 is -2, giving 2.
-    extentsLow.set(-vstlLargestAlong(inSystem, -1.0, 0.0), -vstlLargestAlong(inSystem, 0.0, -1.0));
-    extentsHigh.set(vstlLargestAlong(inSystem, 1.0, 0.0), vstlLargestAlong(inSystem, 0.0, 1.0));
+    const std::vector<const VstlEdgeLoop*> all = pointersTo(loops);
+    // The reach counts from the middle: for a loop between x = 2 and x = 7 the shift is 4.5 and the
+    // reach along -1 and along 1 is 2.5, giving 2 and 7.
+    extentsLow.set(shift.x - vstlLargestAlong(all, -1.0, 0.0),
+                   shift.y - vstlLargestAlong(all, 0.0, -1.0));
+    extentsHigh.set(shift.x + vstlLargestAlong(all, 1.0, 0.0),
+                    shift.y + vstlLargestAlong(all, 0.0, 1.0));
     return Vstl::eOk;
 }
 
